With the option for remembering the position in the goods chooser set, the service picker reopens on the row number of the last pick. Once the list is sorted differently, gains or loses services, or belongs to another warehouse, that number points at some other service, which is then easily picked by mistake. The picker should open on the service last picked in the warehouse it lists, and should go to that service when the warehouse is switched while the window is open. Where the warehouse has no such pick, or the service is no longer listed, opening should keep using the remembered row number.

What the picker keeps between openings is a `PamiecWyboru` with two numbers, the sort order `nIndeks` and the row `nRekord`. `wybierz` writes `przegladarka_->pozycja()` into `nRekord`, and `zbuduj` hands that number to `pozycjaPoczatkowa` when `Opcje.ZapamietajPozycjeWyboruTowaru` is set. The browser defines `pozycja()` as the current row's number on the list, counted from 1, so what survives is a place in a list and not a service.

A row number only means something for the list it was taken from. The sort order is stored separately by `bOnReIndex`, and `zbuduj` starts from it through `Indeksuj(pamiec().nIndeks)`, so the order can change after a pick while `nRekord` stays as it was. Adding or deleting a service shifts the numbers too, and the list holds the services of the default warehouse, which the "Magazyn" button can change.

A small example shows the effect. Take three services: A1 named Transport, B2 named Montaż and C3 named Audyt. Sorted by index, C3 is row 3, and picking it stores 3. If the list is next opened sorted by name, the rows are Audyt, Montaż, Transport, and row 3 is A1. Under the present lines the cursor lands on Transport, and pressing "Wybierz" at once inserts the wrong service into the template.

With the new lines the pick stores the index C3 under its warehouse as well as the number 3. On the next opening `pokazOstatniWybor` reads the warehouse from the current row, finds C3 remembered for it, walks the list to C3 and gets 1 from `pozycja()`. It passes 1 to `pozycjaPoczatkowa`, so the cursor stands on Audyt. If the order and the services have not changed, the walk gives 3 again and the result is the same as today.

I identify a service by `MAGAZYN` and `INDEX` because `wybierz` already passes exactly that pair to `WstawTowar`. A record number from `RecNo()` would be shorter to keep, but it depends on how the table stores its records, and I would have to check that it is stable for every kind of work area. The pair is what the editor itself takes as the name of a service.

The picks are kept one per warehouse in a map from the warehouse code to the index. A single last pick would be overwritten as soon as the user picks something in a second warehouse, and coming back to the first one would leave only the row number again. I take the warehouse from the current row and not from a host variable, since the row tells which warehouse the list really shows at that moment.

`PamiecWyboru` and the class declaration live in headers that have to stay as they are, so the new memory is local to this file. That raises the question of what happens when `pamiec()` is set from outside, as the tests do when they assign `PAMIEC_POCZATKOWA`. I keep beside the picks the row number that the newest one left, and `ostatnieWybory` forgets all picks when `pamiec().nRekord` holds a different number. Assigning 3 or 99 to `nRekord` therefore works as it does today, through the row number. One case cannot be told apart: if the newest pick was in row 1 and the memory is put back to 1, the picks stay.

To find the service I read the rows from `DbGoTop` with `DbSkip`. `DbSeek` would be faster, but its key has to fit the active order, which is the user's choice, and I would need to know how each order builds its key. The walk costs one pass over the list of one warehouse, and it happens only with the option set and a pick remembered for that warehouse. I consider that acceptable for opening a dialog.

The walk moves the work area, so `wierszUslugi` notes `RecNo()` first and returns there with `DbGoto` before anything else happens. `pozycjaPoczatkowa` then starts from the same record as it does now, whether it gets the number that was found or the fallback. The number comes from the browser's own `pozycja()` and not from a counter in the loop, so both calls are certain to count rows in the same way.

Switching the warehouse inside the window needs its own step. The focus callback already asks the editor to refresh the list, and when the current record is no longer on the list the browser makes the first row current. I compare the service before and after that call, and when the warehouse differs, or the list was empty before, the cursor goes to the last pick of the new warehouse. If there is none, I leave the row the refresh chose, because a row number taken in another warehouse says nothing here.

The comparison also protects the ordinary focus returns. After a search or an edit in the same warehouse the two `magazyn` values are equal, so the cursor stays where the refresh leaves it. The same holds for the first focus, right after `zbuduj` has set the starting row. I considered doing the work in the "Magazyn" button's action, but `ZmienMagazyn` only shows a dialog and returns at once, before the default warehouse has changed.

In `wybierz` the end-of-file test moves into `biezacaUsluga`, which gives nothing for an empty list. In that case nothing is inserted and the window still closes, exactly as now, and `nRekord` still receives `pozycja()`, which is 0 there. The picks survive this, because `zapamietajWybor` stores the same 0 beside them. A pick is remembered even when `WstawTowar` refuses the service or the editor is gone, which matches how the row number is treated today.

Some situations still end at the row number on opening. A service that was deleted, or whose index was changed since the pick, is not found by the walk, and neither is a pick in a warehouse that the user has not used yet. I keep `pamiec().nRekord` for these because it is what the picker does today and because `nRekord` is open to code outside this file. With the option off, no position is applied at opening or after a switch, although the picks are still recorded.

A test should pick C3, change the sort order, reopen with the option set and expect the current record to have index C3 and not the old row number. A second should pick in two warehouses, switch with "Magazyn" and expect each warehouse to show its own pick. Others should delete the picked service and expect the row number to apply, and set `nRekord` by hand to a number other than the newest pick's and expect that row. A last one should pick with the option off and reopen, expecting no jump to the picked service.

@@ -3,9 +3,15 @@
  * template editor. otworz builds and shows the window; wybierz remembers the row, has the editor
  * insert the service, closes the window and then opens the new line for editing. The window's
  * callbacks share ownership of the picker, while the editor is held weakly and may be gone when a
- * callback runs. The sort order and the last record are kept between openings.
+ * callback runs. The sort order, the row of the last pick and the service last picked in each
+ * warehouse are kept between openings. With the host option set the list opens on that service,
+ * and goes to it as well when the warehouse is switched while the window is open.
  */
 #include "templates/WyborUslugi.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/biblioteki/OKNOWYBORUTOWARU.h"
 #include "host/biblioteki/PRZEGLADARKAWYBORUTOWARU.h"
@@ -14,8 +20,47 @@
 #include "host/tables/tables.h"
 #include "templates/EdycjaSzablonuFaktury.h"
 
+namespace {
+
+// The host option that makes the picker return to the last pick.
+constexpr const char* OPCJA_POZYCJI = "Opcje.ZapamietajPozycjeWyboruTowaru";
+
+// A service as the editor takes it: named by its warehouse and its index together.
+struct WybranaUsluga {
+    std::string magazyn;
+    std::string indeks;
+};
+
+// The index of the service last picked in each warehouse, by the warehouse's code, and the row
+// number that the newest of these picks left in WyborUslugi::pamiec().
+struct OstatnieWybory {
+    long nRekord = 0;
+    std::map<std::string, std::string> indeksy;
+};
+
+// The picks go with the row number in pamiec(). When it holds another number than the newest pick
+// left there, it was set from outside, and the picks are forgotten.
+OstatnieWybory& ostatnieWybory() {
+    static OstatnieWybory w;
+    if (w.nRekord != WyborUslugi::pamiec().nRekord) {
+        w.indeksy.clear();
+        w.nRekord = WyborUslugi::pamiec().nRekord;
+    }
+    return w;
+}
+
+// Without a service (an empty list) only the row number changes and the earlier picks stay.
+void zapamietajWybor(long nRekord, const std::optional<WybranaUsluga>& usluga) {
+    OstatnieWybory& w = ostatnieWybory();
+    if (usluga) w.indeksy[usluga->magazyn] = usluga->indeks;
+    w.nRekord = nRekord;
+    WyborUslugi::pamiec().nRekord = nRekord;
+}
+
+}  // namespace
+
 // One memory for all pickers of the running program: bOnReIndex stores the order in it, wybierz
-// the record, and zbuduj reads both.
+// the row of the pick (with zapamietajWybor), and zbuduj reads both.
 PamiecWyboru& WyborUslugi::pamiec() {
     static PamiecWyboru p = PAMIEC_POCZATKOWA;
     return p;
@@ -32,6 +77,47 @@
     w->zbuduj();
     return w;
 }
+
+namespace {
+
+// The service on the browser's current row; nothing when the list is empty. Leaves the browser's
+// work area current.
+std::optional<WybranaUsluga> biezacaUsluga(const PRZEGLADARKAWYBORUTOWARU& b) {
+    DbSelect(b.WorkSpace);
+    if (Eof()) return std::nullopt;
+    return WybranaUsluga{FieldGet("MAGAZYN").text(), FieldGet("INDEX").text()};
+}
+
+// The service's row number on the list as it is sorted now; nothing when it is not listed. The
+// rows are read in turn, because a key to seek would depend on the order the user has chosen. The
+// current record is the same afterwards.
+std::optional<long> wierszUslugi(PRZEGLADARKAWYBORUTOWARU& b, const WybranaUsluga& szukana) {
+    DbSelect(b.WorkSpace);
+    const long biezacy = RecNo();
+    std::optional<long> wiersz;
+    for (DbGoTop(); !Eof() && !wiersz; DbSkip()) {
+        if (FieldGet("MAGAZYN").text() == szukana.magazyn && FieldGet("INDEX").text() == szukana.indeks)
+            wiersz = b.pozycja();
+    }
+    DbGoto(biezacy);
+    return wiersz;
+}
+
+// Makes the service last picked in the listed warehouse current. False, with the cursor where it
+// was, when there is no such pick or the list no longer holds it.
+bool pokazOstatniWybor(PRZEGLADARKAWYBORUTOWARU& b) {
+    const auto biezaca = biezacaUsluga(b);
+    if (!biezaca) return false;
+    const auto& indeksy = ostatnieWybory().indeksy;
+    const auto wybor = indeksy.find(biezaca->magazyn);
+    if (wybor == indeksy.end()) return false;
+    const auto wiersz = wierszUslugi(b, {wybor->first, wybor->second});
+    if (!wiersz) return false;
+    b.pozycjaPoczatkowa(*wiersz);
+    return true;
+}
+
+}  // namespace
 
 void WyborUslugi::zbuduj() {
     auto edytor = edytor_.lock();
@@ -56,8 +142,15 @@
     przegladarka_->onSetInputFocus = [ja] {
         // Each time the browser gets the focus the editor is asked to bring it up to date;
         // lMaintainPosition applies to one such update and is then cleared.
-        if (auto e = ja->edytor_.lock())
+        if (auto e = ja->edytor_.lock()) {
+            const auto przed = biezacaUsluga(*ja->przegladarka_);
             e->aktualizujPrzegladarkeWyboruTowarow(ja->przegladarka_, ja->okno_, ja->lMaintainPosition);
+            const auto po = biezacaUsluga(*ja->przegladarka_);
+            // Only a list of another warehouse goes to its last pick; within one warehouse the
+            // cursor stays where the user or the update has put it.
+            const bool innyMagazyn = po && (!przed || przed->magazyn != po->magazyn);
+            if (innyMagazyn && ZmiennaPubliczna(OPCJA_POZYCJI).logical()) pokazOstatniWybor(*ja->przegladarka_);
+        }
         ja->lMaintainPosition = false;
     };
     przegladarka_->Indeksuj(pamiec().nIndeks);
@@ -76,7 +169,9 @@
     przegladarka_->configure();
     przegladarka_->przeskalujProporcjonalnie(2, true);
     edytor->aktualizujPrzegladarkeWyboruTowarow(przegladarka_, okno_, false);
-    if (ZmiennaPubliczna("Opcje.ZapamietajPozycjeWyboruTowaru").logical())
+    // The row number serves only where the last pick cannot be found: it may stand for another
+    // service once the order, the warehouse or the services have changed.
+    if (ZmiennaPubliczna(OPCJA_POZYCJI).logical() && !pokazOstatniWybor(*przegladarka_))
         przegladarka_->pozycjaPoczatkowa(pamiec().nRekord);
     okno_->show();
     ustawFokus(przegladarka_);
@@ -126,6 +221,8 @@
                 OknoSzukania::nowy({"INDEX", "NAZWA", "SWW"}, {"Indeks", "Nazwa", "Sybol PKWiU/PKOB"}, b->WorkSpace, b);
             })
         ->skrotKlawiszowy(Klawisz::F7);
+    // ZmienMagazyn returns before the warehouse is changed; the list and its cursor follow when the
+    // browser gets the focus back.
     ramka_->dodaj("Magazyn", 85, 1013, [] { ZmienMagazyn(); })->skrotKlawiszowy(Klawisz::F9);
     ramka_->dodaj("Anuluj", 24, 797, [ja] { ja->zamknij(); })->skrotKlawiszowy(Klawisz::F10);
     ramka_->rozmiesc();
@@ -145,13 +242,13 @@
 void WyborUslugi::wybierz() {
     auto e = edytor_.lock();
     DbSelect(przegladarka_->WorkSpace);
-    // The position and the fields below are read before zamknij, which closes the browser's work
-    // area.
-    pamiec().nRekord = przegladarka_->pozycja();
+    // The position and the service are read before zamknij, which closes the browser's work area.
+    const auto usluga = biezacaUsluga(*przegladarka_);
+    zapamietajWybor(przegladarka_->pozycja(), usluga);
     bool wstawiono = false;
     // With the cursor past the last record, or with the editor gone, nothing is inserted, yet the
     // window still closes.
-    if (!Eof() && e) wstawiono = e->WstawTowar(FieldGet("MAGAZYN").text(), FieldGet("INDEX").text(), nKurs);
+    if (usluga && e) wstawiono = e->WstawTowar(usluga->magazyn, usluga->indeks, nKurs);
     zamknij();
     // Nothing inserted, nothing to price: the last line is another one, confirmed already.
     if (wstawiono && e) e->edytujDodanaUsluge();
